In both "مرتب سازي" dialogs every kind box starts ticked, and the only way to change a group is box by box. Seeing one kind in the ledger dialog takes twelve clicks, and going back to the full list takes twelve more; the deal and document kinds of the deal dialog have the same problem on a smaller scale. Give each of the three groups of kinds a single control that ticks or clears the whole group and shows at a glance whether all, some or none of it is ticked. What the dialogs return for a given set of kind ticks must stay as it is.

The boxes for the kinds are all made by tickedBox, which gives a QCheckBox its caption and ticks it. After that the boxes have nothing to do with each other. The ledger dialog makes thirteen of them in a loop and stores them in kindBoxes, and the deal dialog makes five for the kind of deal and eight for the kind of document. No control in these groups acts on more than one box.

That is fine for leaving out one or two kinds, but not for the opposite wish. A filter dialog is often opened to see one kind, and with all boxes ticked at the start this is the most expensive choice. In the ledger dialog it costs twelve clicks. The hub keeps its dialogs and reads their choices at each load, so the reduced ticks stay, and the full list costs another twelve clicks later.

The natural control for this is one more check box per group, with three states. It is fully ticked when the whole group is ticked, half ticked when a part is, and empty when nothing is. A click ticks the whole group, unless it is already complete, in which case the click clears it. Narrowing to one kind then takes two clicks from the starting state, and returning to everything takes one.

Two buttons, one for all and one for none, would also work, but in the deal dialog they would mean four extra buttons in rows that are already crowded, and they would show nothing about the state. A checkable QGroupBox is tempting in the ledger dialog, because the boxes already sit in one. However, unticking it disables its children instead of clearing them, and it has no half state, so it would say something different from what choices() returns.

I put the behaviour in a small QCheckBox subclass, AllKindsBox, in the anonymous namespace. It makes the boxes of its group through addKind, which takes over what tickedBox does today. That way a box cannot be made and then forgotten when the group is wired up, and tickedBox itself is no longer needed. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the header can stay as it is.

The subclass is needed because of the click. Once a QCheckBox has three states, its own nextCheckState walks from empty to half to full and back to empty, so a user could click into the half state, which means nothing as a command. Overriding nextCheckState covers the mouse, the space bar and a programmatic click() together. A handler on clicked would also work, but only after the box had already moved to a state that then has to be corrected.

The direction of the click must be settled before the loop over the boxes. Each setChecked that changes a box emits toggled, and that signal makes the group's box recount and show its new state. If the loop asked checkState() each time, clearing a full group would go wrong after the first box: the state would be half by then, and the rest would be left ticked. A const bool taken first avoids this.

The recount runs once per changed box, so at most thirteen times for one click. That is only a count over a short list, so I see no reason for a flag that suppresses it. Because the display always comes from counting the boxes, it is also right when code, such as a test, sets a box with setChecked instead of clicking it.

Take the ledger dialog and the wish to see only the rows of kindBoxes[8]. Today the user unticks the other twelve boxes one after another. With the new box, the first click finds it fully ticked, so all thirteen boxes are cleared and it turns empty. A click on kindBoxes[8] then makes one of thirteen ticked, and the group's box becomes half ticked. In both cases the only true entry among the filter's kinds is the one at index 8.

The other direction shows in the document kinds of the deal dialog. Suppose chkas and chkbe are unticked, so six of eight are on. Today both have to be found and ticked again. With the new box the group shows half, and one click ticks all eight, because any state but full means "tick". A further click clears the eight. I prefer this order, since a click on a half-ticked box then cannot throw away a selection by clearing it.

An empty group becomes easy to reach, so it matters what happens then. The deal filter already has a refusal for an empty group, which btnokClick shows while the dialog stays open, so nothing new is needed there. The ledger dialog accepts any combination today, including no kinds at all. I leave that alone, because whether an empty ledger list should be refused is a separate question.

Each dialog needs a place for its new box. In the ledger grid it gets a row of its own across the four columns, so the kinds move down by one row: box 6 goes to row 2, column 2, and box 12 stands alone in row 4. In the row of deal kinds it follows the opening label. In the grid of document kinds the cell under the opening label, row 1 and column 0, is free, so the eight boxes and the closing label keep their cells. I make each group's box before its kinds, so that Tab should reach it first.

The new boxes are not filter values. The flags in DealListFilter come from the kind boxes alone, and the group's state follows from those same boxes, so reading it would add nothing. The comment over DealFilterDialog::choices() says that each tick box maps to one flag, which would stop being true, so it has to speak of kind boxes and name the exception. The members such as chki and chkkharid still point to plain QCheckBox objects, and the hub's and the drilldown window's calls to choices() are unaffected.

A test should find each group's box by its object name, for example chkallkinds, and check that it starts as Qt::Checked. One click should leave all thirteen entries of kinds false, ticking one box should give Qt::PartiallyChecked, and the next click should make every entry true again. For the deal dialog the important case is independence: clicking chkalldeals must clear land, expense, materials, unit and transfer and leave the eight document flags true, and chkalldocs must do the reverse.

@@ -4,6 +4,8 @@
  * class adds its own boxes around them. The widgets themselves are the state: choices() reads them
  * anew at every call, so a caller sees the current ticks even if they were never confirmed. The
  * ledger dialog confirms any combination, whereas the deal dialog first checks its choices.
+ * Each group of kinds also has one box that ticks or clears the whole group and shows how much of
+ * it is ticked. That box only follows the others, so choices() does not read it.
  */
 #include "construction/ui/hub_filter_dialogs.h"
 
@@ -13,8 +15,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "construction/construction_texts.h"
 #include "foundation/messages.h"
@@ -24,11 +28,51 @@
 
 namespace {
 
-QCheckBox* tickedBox(QWidget* parent, const QString& caption) {
-  auto* b = captioned(new QCheckBox(parent), caption);
-  b->setChecked(true);
-  return b;
-}
+// The box that stands for a whole group of kind boxes: ticked when all of them are, half ticked
+// when some are, empty when none is. It makes the boxes of its group itself, so none of them can
+// be left out of the count.
+class AllKindsBox : public QCheckBox {
+ public:
+  AllKindsBox(QWidget* parent, const QString& name) : QCheckBox(QStringLiteral("همه"), parent) {
+    setObjectName(name);
+  }
+
+  // Makes a ticked box with the same parent as this one. The caller places it in the layout.
+  QCheckBox* addKind(const QString& caption) {
+    auto* b = captioned(new QCheckBox(parentWidget()), caption);
+    b->setChecked(true);
+    boxes_.append(b);
+    connect(b, &QCheckBox::toggled, this, [this] { showTicks(); });
+    showTicks();
+    return b;
+  }
+
+  const QList<QCheckBox*>& boxes() const { return boxes_; }
+
+ protected:
+  // A click completes the group, or clears it when it is complete. The half tick is only shown,
+  // whereas the inherited order of states would let a click choose it.
+  void nextCheckState() override {
+    // Settled before the loop, because every box that changes makes showTicks alter this state.
+    const bool tick = checkState() != Qt::Checked;
+    for (QCheckBox* b : boxes()) b->setChecked(tick);
+  }
+
+ private:
+  void showTicks() {
+    const auto ticked =
+        std::count_if(boxes_.cbegin(), boxes_.cend(), [](const QCheckBox* b) { return b->isChecked(); });
+    if (ticked == 0) {
+      setCheckState(Qt::Unchecked);
+    } else if (ticked == boxes_.size()) {
+      setCheckState(Qt::Checked);
+    } else {
+      setCheckState(Qt::PartiallyChecked);
+    }
+  }
+
+  QList<QCheckBox*> boxes_;
+};
 
 }  // namespace
 
@@ -72,12 +116,16 @@
                              QStringLiteral("&غير نقد"), QStringLiteral("ب&ن"), QStringLiteral("ش&رح"),
                              QStringLiteral("ب&ه حساب")};
   const QString hint = QStringLiteral("در صورت انتخاب هر يك از گزينه ها رديف هاي مرتبط با آن نمايش داده مي شوند");
+  // Made before the kinds, so that Tab reaches it first, and given row 0 to itself.
+  auto* allKinds = new AllKindsBox(kinds, QStringLiteral("chkallkinds"));
+  kindGrid->addWidget(allKinds, 0, 0, 1, 4);
   for (int i = 0; i < 13; ++i) {
-    kindBoxes[i] = tickedBox(kinds, captions.at(i));
+    kindBoxes[i] = allKinds->addKind(captions.at(i));
     // The hint goes on boxes 4 and 6 to 12; the first four and number 5 get none.
     if (i == 4 || i >= 6) kindBoxes[i]->setToolTip(hint);
-    // Four boxes to a row: box 6 lands in row 1, column 2, and box 12 alone in row 3.
-    kindGrid->addWidget(kindBoxes[i], i / 4, i % 4);
+    // Four boxes to a row, below the box of the group: box 6 lands in row 2, column 2, and box 12
+    // alone in row 4.
+    kindGrid->addWidget(kindBoxes[i], 1 + i / 4, i % 4);
   }
   outer->addWidget(kinds);
   addProjectFilterButtons(this, *this, outer);
@@ -113,29 +161,34 @@
                          DealListFilter::EntryDate);
   auto* deals = new QHBoxLayout;
   deals->addWidget(new QLabel(QStringLiteral("نوع معامله("), this));
-  chki = tickedBox(this, QStringLiteral("معامله زمين"));
-  chkq = tickedBox(this, QStringLiteral("هزينه"));
-  chkp = tickedBox(this, QStringLiteral("معامله مصالح"));
-  chkr = tickedBox(this, QStringLiteral("معامله واحد"));
-  chkw = tickedBox(this, QStringLiteral("انتقال مصالح"));
-  for (QCheckBox* b : {chki, chkq, chkp, chkr, chkw}) deals->addWidget(b);
+  // The two groups of this dialog are apart: each has its own box, which leaves the other alone.
+  auto* allDeals = new AllKindsBox(this, QStringLiteral("chkalldeals"));
+  deals->addWidget(allDeals);
+  chki = allDeals->addKind(QStringLiteral("معامله زمين"));
+  chkq = allDeals->addKind(QStringLiteral("هزينه"));
+  chkp = allDeals->addKind(QStringLiteral("معامله مصالح"));
+  chkr = allDeals->addKind(QStringLiteral("معامله واحد"));
+  chkw = allDeals->addKind(QStringLiteral("انتقال مصالح"));
+  for (QCheckBox* b : allDeals->boxes()) deals->addWidget(b);
   deals->addWidget(new QLabel(QStringLiteral(")باشد"), this));
   outer->addLayout(deals);
   auto* docs = new QGridLayout;
   docs->addWidget(new QLabel(QStringLiteral("نوع سند("), this), 0, 0);
-  chkkharid = tickedBox(this, QStringLiteral("خريد"));
-  chkfoorosh = tickedBox(this, QStringLiteral("فروش"));
-  chkas = tickedBox(this, QStringLiteral("مرجوعي از"));
-  chkbe = tickedBox(this, QStringLiteral("مرجوعي به"));
-  chkafzaesh = tickedBox(this, QStringLiteral("افزايش"));
-  chkkahesh = tickedBox(this, QStringLiteral("كاهش"));
-  chkdar = tickedBox(this, QStringLiteral("دريافتي"));
-  chkpar = tickedBox(this, QStringLiteral("پرداختي"));
+  auto* allDocs = new AllKindsBox(this, QStringLiteral("chkalldocs"));
+  docs->addWidget(allDocs, 1, 0);
+  chkkharid = allDocs->addKind(QStringLiteral("خريد"));
+  chkfoorosh = allDocs->addKind(QStringLiteral("فروش"));
+  chkas = allDocs->addKind(QStringLiteral("مرجوعي از"));
+  chkbe = allDocs->addKind(QStringLiteral("مرجوعي به"));
+  chkafzaesh = allDocs->addKind(QStringLiteral("افزايش"));
+  chkkahesh = allDocs->addKind(QStringLiteral("كاهش"));
+  chkdar = allDocs->addKind(QStringLiteral("دريافتي"));
+  chkpar = allDocs->addKind(QStringLiteral("پرداختي"));
   int i = 0;
-  for (QCheckBox* b : {chkkharid, chkfoorosh, chkas, chkbe, chkafzaesh, chkkahesh, chkdar, chkpar}) {
-    // Two rows of four, moved one column right because column 0 holds the opening label: the sixth
-    // box, with i = 5, goes to row 1, column 2. The closing label then takes column 5 of the
-    // second row.
+  for (QCheckBox* b : allDocs->boxes()) {
+    // Two rows of four, moved one column right because column 0 holds the opening label and, under
+    // it, the box of the group: the sixth kind, with i = 5, goes to row 1, column 2. The closing
+    // label then takes column 5 of the second row.
     docs->addWidget(b, i / 4, 1 + i % 4);
     ++i;
   }
@@ -145,8 +198,9 @@
   connect(btnok, &QPushButton::clicked, this, [this] { btnokClick(); });
 }
 
-// Each tick box maps to one flag, so a box added to the dialog also needs its line here, or its
-// tick has no effect.
+// Each kind box maps to one flag, so a kind added to the dialog also needs its line here, or its
+// tick has no effect. The boxes of the two groups have no flag, since their state follows from
+// the kinds.
 DealListFilter DealFilterDialog::choices() const {
   DealListFilter f;
   readProjectSortAndDates(*this, f);
